When the fixture files or the oracle output are wrong, the LMTS loader tests report it poorly. An absent fixture goes unnoticed in set-up. An unreadable pixel answer turns into a zero colour. A short scene.expect leaves values unset or is read past its end, and a changed scene layout makes the broken-file cases patch the wrong bytes. Such problems should stop or fail the test with a message naming the file and the position. A failed broken-file case should also state the message it expected. Existing checks must stay as strict as they are.

These tests depend on inputs produced outside the engine: the files that lmts_fixtures.py writes, the scene.expect listing and the text that convert prints. When one of those is wrong, the present code mostly carries on, and the trouble surfaces later as a mismatch that looks like a loader bug. I want each such input checked where it enters the test, with a failure that names it.

In SetUp, the only check on the script is its exit status. If the script exits with 0 but leaves out scene.lmts, written is probably empty, and the first visible sign is a null mesh in some test. The comment there already says that later tests read scene.lmts, scene.expect, missing.lmts and the images, so I check that those seven files have content right after the script runs. Because this is a fatal assertion inside SetUp, the test body does not run, and the message gives the file name.

magickPixel has a subtler problem. Its comment says that without a '(' the colour stays all zero, so the comparison fails rather than passing by chance. That holds only while the engine's pixel is not itself zero in every channel. If convert prints nothing, the function returns SColor(0, 0, 0, 0), which equals a transparent black pixel. For any other pixel the comparison does fail, but it shows two colours and gives no hint that convert produced no answer.

I use the return value of sscanf, which the present code ignores. For an empty text, channels is 0, and the test records a failure with the image name, the coordinates and the quoted text. I require three channels and not four, because convert can print an opaque pixel as "(255,0,0)". That input yields 3, leaves a at 0 and returns the same colour as today. Requiring alpha would tighten the test for a reason unrelated to the loader. The function returns a colour, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and the comparison still runs.

The parser for scene.expect looks at the stream state only in its loop condition, when it reads the next word, and not after the numbers of an entry. Suppose the listing ends with "subset 2". Then s[0] is 2, while s[1] to s[3] are never written, because std::array<u32, 4> s has no initialiser. The entry is pushed anyway, and its triangle count is an indeterminate value. A corner cut short has the same problem in its seven floats. Checking expect.fail() after each group of reads stops at the faulty entry and reports its index. A listing that ends directly after its last number sets only the end-of-file bit, so a complete file still passes.

I considered value-initialising s and c instead. That would make the result deterministic, but the zeros would then be compared with the mesh as if the script had written them, and the report would still blame the loader. Rejecting the incomplete entry is more honest.

A listing can also be well formed and still too short. For a subset that starts at triangle 2, the first vertex uses corners[6]. If only nine corners were read and the subset has two triangles, vertex 3 uses corners[9], which is past the end of the vector. With the new lines, corner is 9, ASSERT_LT compares it with 9 and the test stops there. I test this per vertex and not once per subset, so a subset of zero triangles needs no special treatment. In the same loop, the comparisons of position, texture coordinates, index and colour do not say which vertex they concern, so a SCOPED_TRACE adds the subset and vertex numbers to any failure.

The broken-file cases patch copies of written at fixed offsets. That only makes sense while the section tags stand at 24, kSubsets - 4 and kTriangles - 4. If the script changed its layout, a case would damage some unrelated byte, and on a shorter file an indexed write could go out of bounds. Before any case is built, I therefore check that the file reaches each tag and that the four bytes there are TEXT, SUBS and TRIS. A mismatch shows the bytes found and the offset. The tags should be the ones the loader accepts, because the untouched scene is meant to load.

The loop over the cases prints only c.what on failure. A failed log.contains then says that something was false for "subset tag" without the text that was wanted. Adding c.message to both checks gives that text, and the conditions themselves are unchanged. Printing everything that was logged would help too, but I would first have to check whether EngineLogCapture offers that.

No expectation about the loader changes, so with sound fixtures the tests should pass exactly as before. I add no separate test for the new diagnostics, since exercising them would mean corrupting the fixtures on purpose. What matters is that a valid listing, a three-channel pixel and the present scene layout pass through the new checks without a failure.

@@ -23,7 +23,14 @@
 			GTEST_SKIP() << "imagemagick missing (tools/setup.sh --tests)";
 		// Writes the files that later tests read from dir, including scene.lmts, scene.expect,
 		// missing.lmts and the images; a non-zero exit stops the test.
-		ASSERT_EQ(0, zadtest::runCommand(fixtureTool("lmts_fixtures.py") + " '" + dir.path() + "'"));
+		ASSERT_EQ(0, zadtest::runCommand(fixtureTool("lmts_fixtures.py") + " '" + dir.path() + "'"))
+			<< "lmts_fixtures.py failed, so there is nothing to load";
+		// A file the script left out is named here, before a test takes its absence for a loader
+		// fault.
+		for (const char* name : {"scene.lmts", "scene.expect", "missing.lmts", "wall.png", "wall_lm.png",
+								 "floor.png", "trim.png"})
+			ASSERT_FALSE(zadtest::readWholeFile(dir.file(name)).empty())
+				<< "lmts_fixtures.py left " << name << " missing or empty";
 		written = zadtest::readWholeFile(dir.file("scene.lmts"));
 	}
 
@@ -43,11 +50,16 @@
 		const std::string text = commandOutput("convert '" + dir.file(name) + "[1x1+" + std::to_string(x) + "+" +
 											   std::to_string(y) + "]' -depth 8 txt:- | tail -1");
 		int r = 0, g = 0, b = 0, a = 0;
-		// Without a '(' the colour stays all zero, so the comparison fails rather than passing by
-		// chance.
+		// Red, green and blue must be there; alpha stays 0 when convert prints three channels. An
+		// unreadable answer is a failure of its own, because the zero colour it leaves would equal
+		// a transparent black pixel.
 		const size_t open = text.find('(');
+		int channels = 0;
 		if (open != std::string::npos)
-			std::sscanf(text.c_str() + open, "(%d,%d,%d,%d", &r, &g, &b, &a);
+			channels = std::sscanf(text.c_str() + open, "(%d,%d,%d,%d", &r, &g, &b, &a);
+		if (channels < 3)
+			ADD_FAILURE() << "convert gave no colour for " << name << " at " << x << "," << y << ": \"" << text
+						  << "\"";
 		// SColor takes alpha first, so the parsed r, g, b, a are reordered here.
 		return video::SColor(a, r, g, b);
 	}
@@ -91,6 +103,8 @@
 		{
 			std::array<u32, 4> s;
 			expect >> s[0] >> s[1] >> s[2] >> s[3];
+			// A failed read leaves numbers unset, so the entry must not reach the comparison.
+			ASSERT_FALSE(expect.fail()) << "scene.expect: cannot read subset " << subsets.size();
 			subsets.push_back(s);
 		}
 		else
@@ -98,6 +112,7 @@
 			std::array<f32, 7> c;
 			for (f32& x : c)
 				expect >> x;
+			ASSERT_FALSE(expect.fail()) << "scene.expect: cannot read corner " << corners.size();
 			corners.push_back(c);
 		}
 	}
@@ -112,7 +127,10 @@
 		const video::S3DVertex2TCoords* v = vertices<video::S3DVertex2TCoords>(b);
 		for (u32 k = 0; k < b->getVertexCount(); ++k)
 		{
-			const std::array<f32, 7>& c = corners[subsets[i][0] * 3 + k];
+			SCOPED_TRACE(::testing::Message() << "subset " << i << ", vertex " << k);
+			const size_t corner = static_cast<size_t>(subsets[i][0]) * 3 + k;
+			ASSERT_LT(corner, corners.size()) << "scene.expect lists too few corners";
+			const std::array<f32, 7>& c = corners[corner];
 			EXPECT_EQ(core::vector3df(c[0], c[1], c[2]), v[k].Pos);
 			EXPECT_EQ(core::vector2df(c[3], c[4]), v[k].TCoords);
 			EXPECT_EQ(core::vector2df(c[5], c[6]), v[k].TCoords2);
@@ -188,6 +206,20 @@
 		Bytes bytes;
 		const char* message;
 	};
+	struct Tag
+	{
+		size_t offset;
+		const char* text;
+	};
+	// The cases patch fixed offsets, so a scene laid out differently stops the test here instead
+	// of having some unrelated byte changed.
+	const Tag tags[] = {{24, "TEXT"}, {kSubsets - 4, "SUBS"}, {kTriangles - 4, "TRIS"}};
+	for (const Tag& tag : tags)
+	{
+		ASSERT_LE(tag.offset + 4, written.size()) << "scene.lmts ends before its " << tag.text << " tag";
+		ASSERT_EQ(tag.text, std::string(reinterpret_cast<const char*>(written.data()) + tag.offset, 4))
+			<< "scene.lmts has another layout at offset " << tag.offset;
+	}
 	std::vector<Case> cases;
 	// Each case is empty bytes, foreign bytes, or a copy of written with a byte changed or the
 	// tail cut, and must give a null mesh and log its message.
@@ -229,8 +261,8 @@
 	{
 		// A fresh capture per case keeps one case's messages from satisfying another case's check.
 		zadtest::EngineLogCapture log;
-		EXPECT_FALSE(MeshHolder(loadLmts(c.bytes))) << c.what;
-		EXPECT_TRUE(log.contains(c.message)) << c.what;
+		EXPECT_FALSE(MeshHolder(loadLmts(c.bytes))) << c.what << ": loaded, but should fail with: " << c.message;
+		EXPECT_TRUE(log.contains(c.message)) << c.what << ": not in the log: " << c.message;
 	}
 }
 
